In the wire messages, a body that carries two or more of its struct's members has its field order spelled out twice, once for sending and once for receiving. Several of these bodies hold neighbouring fields of the same width, so if the two orders drift apart, the message still decodes cleanly but with its values exchanged. Each such body should state its field order in a single place that both directions follow. The bytes on the wire, the messages that are accepted and the ones that are refused must stay exactly as they are.

The structs here promise that the provider and the client library cannot spell a layout two ways. Today that holds only between the two programs, because both use the same write() and read(). Inside each struct the layout is still spelled twice. SinkWithdraw::write chains u32(stream) and u64(bufferID), and SinkWithdraw::read then assigns m.stream from r.u32() and m.bufferID from r.u64(). Nothing but comments such as the one in Hello::write keeps the two sequences equal.

The cost of a mismatch depends on the types involved. If someone reorders a u32 and a u64 on one side only, the values come out as nonsense, though the total length still matches. If the two fields have the same type, the result looks entirely plausible. Frame has two such pairs, stream with discontinuity and hostTimeInNanoseconds with framesDropped. ScheduledOutput and SinkConsumed each have one pair of 64-bit fields.

SinkConsumed shows the danger well. Take stream 1, bufferID 9 and sequenceNumber 42. The present write() produces 20 bytes: four for the stream, eight for the id and eight for the sequence number, and the present read() returns the same three values. If read() alone were to take the sequence number before the id, the same 20 bytes would give bufferID 42 and sequenceNumber 9. The reader would still be ok and at the end of the body, so decode() would accept the message.

I want the order to exist as one thing that both directions consume. A struct's members can be named by pointers to members, and those can be template arguments. I can therefore declare a small Layout template whose arguments are the members in wire order. Its write() expands the list over a MessageWriter, its read() expands the same list over a MessageReader, and neither has an order of its own. The comma fold evaluates from left to right, so the position in the list is the position in the body.

Layout also needs to know how each member travels. The types in these bodies are std::uint32_t, std::int32_t, std::uint64_t, std::string and PropertyKeys, so five writeField overloads and five readField overloads are enough. They call the existing u32, i32, u64 and string functions and the existing writeKeys and readKeys, so no encoding is reimplemented. The status in Refusal and Goodbye is a std::int32_t and keeps going through i32.

Choosing the codec by type could hide a mistake if an integer of another width were silently converted. On the write side a narrower integer can indeed promote to std::int32_t. The readField overloads take their member by non-const reference, however, and such a reference does not bind to an integer of another type. A member whose type has no codec therefore fails to compile as soon as its struct's read() is built, and I prefer that to a surprising width on the wire.

I considered keeping the two hand-written sequences and relying on round-trip tests. That does catch a one-sided reorder, but only in a struct that has such a test with distinct values in each field, and the next message added needs the same care again. A single function templated on the direction would also work, but write() is const and read() starts from an empty value, so it would need two kinds of access to the members. A macro would hide the member names from ordinary tools. A list of member pointers is plain C++ and reads like the layout it describes.

The scope is the bodies where an order exists between members: Hello, GetDeviceProperties, GetStreamProperties, SinkWithdraw, Refusal, Frame, ScheduledOutput, SinkConsumed and Goodbye. A body with one member, such as GetProviderProperties or SinkEnqueue, has no order to get wrong, and a list of one entry would only add indirection. The success replies lead with a fixed status that is not a member of their struct, so a list of members does not describe them, and they keep their own code.

Failure handling has to stay as it is. The present reads take every field without checking and leave the verdict to ifRead. The fold does the same: it does not stop at the first failing field, and a reader that has failed keeps failing. For a SinkWithdraw body cut to 8 bytes, both versions read the stream from the first four bytes, fail on the 64-bit id and return nullopt. An empty body fails on the first field and ends the same way.

Refusal and Goodbye carry one extra rule, because a zero status must not decode as either. Today the code calls r.fail() when m.status is 0 and lets ifRead return nullopt. With the shared list, the struct comes back as an optional, so I check that it holds a value and that its status is 0, then fail the reader and return nullopt. A Refusal with status -5 and reason "busy" still comes back with both values. A body with status 0 and the same reason still gives nullopt and leaves the reader failed. If the body was too short, the optional is already empty and the reader has already failed, so the status check has nothing to add.

The same-typed pairs deserve one more look while I write the lists, since this is the moment when an order could change by accident. Frame must stay stream, discontinuity, hostTimeInNanoseconds, framesDropped, because a buffer descriptor follows it in the same message. ScheduledOutput must stay stream, sequenceNumber, hostTimeInNanoseconds, and SinkConsumed must stay stream, bufferID, sequenceNumber. No byte moves, so kProtocolVersion has no reason to change, and a peer built before this still understands every one of these messages.

The comments have to follow the code. The one in Hello::write tells the reader to keep Hello::read in step, which no longer makes sense once there is a single list. The remarks about the descriptor after Frame and the strict end of ScheduledOutput are still true and belong beside the lists, where the layout now stands. The description at the top of the file should also say that a body with several members names them once. The remark in ifRead, that each read() takes all its fields before the verdict, remains correct.

Nothing changes for callers. The signatures of write() and read() are fixed by the header, and encode() and decode() keep calling them as before. The client connection and the message tests also rely on replyStatus, which reads only the leading status of a reply, and Refusal still puts its status first. The new helpers live in the unnamed namespace and the lists are aliases in this source file, so no other file needs to know about them.

For tests, a round trip is less telling than before, because both directions follow one list and a wrong list would still agree with itself. What should be pinned is the bytes. Encoding the SinkConsumed from above should give the little-endian stream 1, then the 64-bit 9, then the 64-bit 42, and Frame and ScheduledOutput deserve the same treatment with a different value in each field. Beside those, a Refusal and a Goodbye with status 0 must fail to decode, and a body shortened by one byte must be refused for each of the nine structs.

@@ -1,7 +1,9 @@
 /*
  * Implements the body layouts declared in messages.h. Each write() appends a message's fields to a
  * MessageWriter in a fixed order, and the matching read() takes them back from a MessageReader in
- * that same order. Reads do not check each field as they go: they read the whole body and let
+ * that same order. A body that carries several of its struct's members names them once, in a
+ * Layout that both directions follow. Reads do not check each field as they go: they read the
+ * whole body and let
  * ifRead turn a failed reader into nullopt, while decode() in the header also rejects leftover
  * bytes. All replies share one message type, so the success structs demand a leading status of 0
  * and Refusal and Goodbye demand a nonzero one. replyStatus lets a caller see which of these to
@@ -26,6 +28,37 @@
     return value;
 }
 
+// One field of a body in each direction, chosen by the member's type. readField takes the member
+// by reference, so a member whose type has no codec here does not compile.
+void writeField(MessageWriter& w, std::uint32_t v) { w.u32(v); }
+void writeField(MessageWriter& w, std::int32_t v) { w.i32(v); }
+void writeField(MessageWriter& w, std::uint64_t v) { w.u64(v); }
+void writeField(MessageWriter& w, const std::string& v) { w.string(v); }
+void writeField(MessageWriter& w, const PropertyKeys& v) { writeKeys(w, v); }
+
+void readField(MessageReader& r, std::uint32_t& v) { v = r.u32(); }
+void readField(MessageReader& r, std::int32_t& v) { v = r.i32(); }
+void readField(MessageReader& r, std::uint64_t& v) { v = r.u64(); }
+void readField(MessageReader& r, std::string& v) { v = r.string(); }
+void readField(MessageReader& r, PropertyKeys& v) { v = readKeys(r); }
+
+// The members of a body in wire order. write() and read() both walk this one list from left to
+// right, so the two directions cannot disagree about the order.
+template <auto... Members>
+struct Layout {
+    template <typename T>
+    static void write(MessageWriter& w, const T& m) {
+        (writeField(w, m.*Members), ...);
+    }
+
+    template <typename T>
+    static std::optional<T> read(MessageReader& r) {
+        T m;
+        (readField(r, m.*Members), ...);
+        return ifRead(r, std::move(m));
+    }
+};
+
 // A reply's status, which must be `expected` (kNoErr) for the answers below.
 bool readSuccess(MessageReader& r) {
     // Both the status and the reader's state must pass, so a body too short to hold a status is
@@ -35,17 +68,14 @@
 
 }  // namespace
 
+using HelloLayout = Layout<&Hello::version, &Hello::processName>;
+
 void Hello::write(MessageWriter& w) const {
-    // This order is the wire layout: Hello::read must take version and then processName, in the
-    // same order.
-    w.u32(version).string(processName);
+    HelloLayout::write(w, *this);
 }
 
 std::optional<Hello> Hello::read(MessageReader& r) {
-    Hello m;
-    m.version = r.u32();
-    m.processName = r.string();
-    return ifRead(r, std::move(m));
+    return HelloLayout::read<Hello>(r);
 }
 
 void GetProviderProperties::write(MessageWriter& w) const {
@@ -57,28 +87,24 @@
     return ifRead(r, GetProviderProperties{readKeys(r)});
 }
 
+using GetDevicePropertiesLayout = Layout<&GetDeviceProperties::device, &GetDeviceProperties::keys>;
+
 void GetDeviceProperties::write(MessageWriter& w) const {
-    w.u32(device);
-    writeKeys(w, keys);
+    GetDevicePropertiesLayout::write(w, *this);
 }
 
 std::optional<GetDeviceProperties> GetDeviceProperties::read(MessageReader& r) {
-    GetDeviceProperties m;
-    m.device = r.u32();
-    m.keys = readKeys(r);
-    return ifRead(r, std::move(m));
-}
+    return GetDevicePropertiesLayout::read<GetDeviceProperties>(r);
+}
+
+using GetStreamPropertiesLayout = Layout<&GetStreamProperties::stream, &GetStreamProperties::keys>;
 
 void GetStreamProperties::write(MessageWriter& w) const {
-    w.u32(stream);
-    writeKeys(w, keys);
+    GetStreamPropertiesLayout::write(w, *this);
 }
 
 std::optional<GetStreamProperties> GetStreamProperties::read(MessageReader& r) {
-    GetStreamProperties m;
-    m.stream = r.u32();
-    m.keys = readKeys(r);
-    return ifRead(r, std::move(m));
+    return GetStreamPropertiesLayout::read<GetStreamProperties>(r);
 }
 
 std::optional<GetDevices> GetDevices::read(MessageReader& r) {
@@ -114,16 +140,14 @@
     return ifRead(r, SinkEnqueue{stream});
 }
 
+using SinkWithdrawLayout = Layout<&SinkWithdraw::stream, &SinkWithdraw::bufferID>;
+
 void SinkWithdraw::write(MessageWriter& w) const {
-    // stream comes first, then the 64-bit bufferID, and read() takes them in that order.
-    w.u32(stream).u64(bufferID);
+    SinkWithdrawLayout::write(w, *this);
 }
 
 std::optional<SinkWithdraw> SinkWithdraw::read(MessageReader& r) {
-    SinkWithdraw m;
-    m.stream = r.u32();
-    m.bufferID = r.u64();
-    return ifRead(r, m);
+    return SinkWithdrawLayout::read<SinkWithdraw>(r);
 }
 
 std::optional<ReadFrameChannel> ReadFrameChannel::read(MessageReader& r) {
@@ -162,20 +186,20 @@
     return ifRead(r, status);
 }
 
+using RefusalLayout = Layout<&Refusal::status, &Refusal::reason>;
+
 void Refusal::write(MessageWriter& w) const {
-    w.i32(status).string(reason);
+    RefusalLayout::write(w, *this);
 }
 
 std::optional<Refusal> Refusal::read(MessageReader& r) {
-    Refusal m;
-    m.status = r.i32();
-    m.reason = r.string();
-    // A zero status marks a success reply, not a refusal. Failing the reader here makes ifRead
-    // return nullopt for it.
-    if (m.status == 0) {
-        r.fail();
-    }
-    return ifRead(r, std::move(m));
+    std::optional<Refusal> m = RefusalLayout::read<Refusal>(r);
+    // A zero status marks a success reply, not a refusal, so the reader is marked failed too.
+    if (m && m->status == 0) {
+        r.fail();
+        return std::nullopt;
+    }
+    return m;
 }
 
 void Done::write(MessageWriter& w) const {
@@ -242,60 +266,56 @@
     return DevicesAnswer{std::move(*tree)};
 }
 
+// BufferExporter's descriptor follows this body in the same message.
+using FrameLayout = Layout<&Frame::stream, &Frame::discontinuity, &Frame::hostTimeInNanoseconds,
+                           &Frame::framesDropped>;
+
 void Frame::write(MessageWriter& w) const {
-    // The field order stream, discontinuity, host time, framesDropped is the wire layout.
-    // BufferExporter's descriptor follows this body in the same message.
-    w.u32(stream).u32(discontinuity).u64(hostTimeInNanoseconds).u64(framesDropped);
+    FrameLayout::write(w, *this);
 }
 
 std::optional<Frame> Frame::read(MessageReader& r) {
-    Frame m;
-    m.stream = r.u32();
-    m.discontinuity = r.u32();
-    m.hostTimeInNanoseconds = r.u64();
-    m.framesDropped = r.u64();
-    return ifRead(r, m);
-}
+    return FrameLayout::read<Frame>(r);
+}
+
+// No descriptor follows this body, so decode() requires the body to end right after
+// hostTimeInNanoseconds.
+using ScheduledOutputLayout = Layout<&ScheduledOutput::stream, &ScheduledOutput::sequenceNumber,
+                                     &ScheduledOutput::hostTimeInNanoseconds>;
 
 void ScheduledOutput::write(MessageWriter& w) const {
-    // No descriptor follows this body, so decode() requires the body to end right after
-    // hostTimeInNanoseconds.
-    w.u32(stream).u64(sequenceNumber).u64(hostTimeInNanoseconds);
+    ScheduledOutputLayout::write(w, *this);
 }
 
 std::optional<ScheduledOutput> ScheduledOutput::read(MessageReader& r) {
-    ScheduledOutput m;
-    m.stream = r.u32();
-    m.sequenceNumber = r.u64();
-    m.hostTimeInNanoseconds = r.u64();
-    return ifRead(r, m);
-}
+    return ScheduledOutputLayout::read<ScheduledOutput>(r);
+}
+
+using SinkConsumedLayout = Layout<&SinkConsumed::stream, &SinkConsumed::bufferID,
+                                  &SinkConsumed::sequenceNumber>;
 
 void SinkConsumed::write(MessageWriter& w) const {
-    w.u32(stream).u64(bufferID).u64(sequenceNumber);
+    SinkConsumedLayout::write(w, *this);
 }
 
 std::optional<SinkConsumed> SinkConsumed::read(MessageReader& r) {
-    SinkConsumed m;
-    m.stream = r.u32();
-    m.bufferID = r.u64();
-    m.sequenceNumber = r.u64();
-    return ifRead(r, m);
-}
+    return SinkConsumedLayout::read<SinkConsumed>(r);
+}
+
+using GoodbyeLayout = Layout<&Goodbye::status, &Goodbye::reason>;
 
 void Goodbye::write(MessageWriter& w) const {
-    w.i32(status).string(reason);
+    GoodbyeLayout::write(w, *this);
 }
 
 std::optional<Goodbye> Goodbye::read(MessageReader& r) {
-    Goodbye m;
-    m.status = r.i32();
-    m.reason = r.string();
+    std::optional<Goodbye> m = GoodbyeLayout::read<Goodbye>(r);
     // As in Refusal::read, a zero status fails the read, so a Goodbye never decodes with kNoErr.
-    if (m.status == 0) {
-        r.fail();
-    }
-    return ifRead(r, std::move(m));
+    if (m && m->status == 0) {
+        r.fail();
+        return std::nullopt;
+    }
+    return m;
 }
 
 }  // namespace platform::cmio::wire
